An uncompressed AVI export starts without checking whether the target volume has room for it. The size is largely known beforehand from the picture format, the frame count and the sound length, yet a long export onto a nearly full disk renders until the disk is full.

An export whose known minimum size exceeds the free space should fail before the first frame is rendered. The error should state the required and the available space, and no empty work file should be left behind. Where the free space cannot be determined, the export should go ahead as it does today.

At present `save` opens the work file, reserves the frame index, calls `writeHeaders` and goes straight into the frame loop. Nothing between those steps compares the size of the result with the room on the volume. A lack of space therefore first shows when a write fails, which is probably reported as an ordinary write error somewhere in the middle of the export.

For this writer that is a real gap, because the output is uncompressed and its size is almost completely determined in advance. Each frame gives one picture chunk and one sound chunk. The picture chunk's data size is the `biSizeImage` that `getBitmapInfoHeader` computes for the format. The sound is a fixed number of bytes per sample frame, held in `blockAlign_`, and `OutputFile::frameStart` gives the first sample of any frame. No frame has to be rendered to know these numbers.

Take a scene of 1920 x 1080 in 24-bit RGB at 30 frames per second, 18000 frames long, with 48000 Hz 16-bit stereo sound. One picture is 5760 x 1080 = 6220800 bytes, so the pictures alone need 111974400000 bytes. With 50000000000 bytes free, the present lines start anyway and can write only a little over 8000 frames before the volume is full. All the rendering up to that point is wasted if the user wanted the whole scene.

With the new lines the same scene is measured first. The pictures and 32 bytes of overhead per frame come to 111974976000 bytes. The sound up to the start of the last frame is 17999 x 1600 samples at 4 bytes, which is 115193600 bytes. The sum is 112090169600, which is more than the volume has, so `save` throws "not enough free space." with "required = 106898 MB, available = 47683 MB". A small scene of 30 frames at 320 x 240 needs 7098560 bytes by the same sum, and on a volume with more room than that it continues to `writeHeaders` as before.

I want the sum to be a lower bound rather than a best guess, because refusing an export that would have fitted is worse than missing one that falls short by a few kilobytes. So I count 16 bytes of overhead per chunk: its 8-byte header and the 8-byte entry of the smaller index form. The headers, the alignment padding and the larger index entries are left out. The sound is counted only to the start of the last frame, since the last block may hold fewer samples at the scene's end. An export that passes the check can still run out of room, and other programs can fill the disk meanwhile, so write errors keep their meaning.

The place of the check matters. Doing it before `riff_.open` looks tidier, but a work file left by an earlier failed export may exist under the same name. Its bytes would count as used although opening the work file probably truncates it and frees them. `keepPartialOutput` would also find that old file and return it as the partial output of an export that never wrote anything. Measuring just after the open avoids both problems, and the work file's own path then names something that exists on the right volume.

The price is that a refused export has already replaced such an older partial file, which starting an export at the same path probably does today as well. On refusal I close the writer and remove the empty work file before throwing. `keepPartialOutput` then sees no file and returns an empty path, so the user is not pointed at a file of zero bytes. Its comment should mention this case, because the missing work file now has a cause inside `save` itself.

I do not subtract the size of an existing file at the chosen path. The work file takes the final name only at the end, so the old file and the new one exist side by side for the whole export. Counting the old file as free space would let through exports that cannot finish.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. Its `available` member is the amount an unprivileged process may use, which is what matters here. Some virtual or remote file systems report a capacity of 0; I treat that like an error and return `UINT64_MAX`, which passes the comparison without a separate branch. A volume with transparent compression might hold more than its reported free space suggests, and an export that depends on that is now refused. I accept this, since picture data of unknown content gives no safe basis for assuming compression.

Some arithmetic needs care. The sums are done in 64 bits, because a picture size times a frame count passes 32 bits quickly. An empty scene with `lastFrame` at -1 gives a frame count of 0, and `frameStart` would then be negative, so I clamp it to 0 before converting to unsigned. In the message the required size is rounded up and the available size down, so the two figures never read as equal when the export has been refused.

`total` is needed by the estimate, so its definition moves above the open, and the progress still takes its total from it just before the loop. The estimate and the space query fit well as file-local functions beside the format table, since neither needs the object's state. The refusal uses `fromFormat`, which writes the log line and builds the text for the error box in the usual way.

A test should check that an ordinary small export still succeeds and takes its final name. The refusal can be reached without a full disk by giving the export a very large `lastFrame`, so that the estimate exceeds any real volume. The test should then expect the exception with both amounts, no file at the work path or the chosen path, and an empty result from `keepPartialOutput`. A second run of that case with an old partial file in place should give the same empty result.

@@ -1,6 +1,8 @@
 /*
  * Writes one uncompressed AVI export into a work file that takes the final name only when save
- * reaches its end. writeHeaders lays out the hdrl list with placeholder JUNK chunks and remembers
+ * reaches its end. save first compares the free space of the volume with the least the export can
+ * take and refuses an export that cannot fit.
+ * writeHeaders lays out the hdrl list with placeholder JUNK chunks and remembers
  * where each header and index went. save then appends one picture chunk and one sound chunk per
  * frame and logs each in index_. Once the current RIFF list passes riffSizeLimit, changeRiffChunk
  * closes it through finishRiffChunk and opens an AVIX list. finishRiffChunk writes the indexes and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/gpu/ImageBuffer.h"
 #include "plugin/output/AviFileSave.h"
@@ -31,6 +35,11 @@
 constexpr uint32_t kAvihFlags = 0x810;
 // idx1 flag of a key frame.
 constexpr uint32_t kKeyFrame = 0x10;
+// The least a chunk adds to its data: its 8-byte header and one 8-byte entry of a standard index (an idx1 entry
+// takes 16).
+constexpr uint64_t kChunkOverhead = 8 + 8;
+// The unit of the sizes named when an export is refused.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Zeros for the reserved chunks.
 const uint8_t* zeros() {
@@ -48,6 +57,32 @@
     {L"RGB24bit", 88}, {L"RGBA32bit", 87}, {L"YUY2", 107}, {L"RGBA64bit(PA64)", 11}, {L"RGBA64bit(HF64)", 10},
 };
 
+// A lower bound of the finished file's size: the data of all chunks and their least overhead. The headers, the
+// alignment chunks and the larger index forms are left out, so the bound never exceeds the real size.
+uint64_t minimumFileSize(uint64_t frames, uint64_t pictureBytes, uint64_t soundBytes) {
+  // One picture chunk and one sound chunk per frame.
+  return frames * (pictureBytes + 2 * kChunkOverhead) + soundBytes;
+}
+
+// The bytes that can still be written to the volume holding the file at path. A volume that does not tell (the
+// query fails, or a virtual file system reports no capacity at all) counts as unlimited.
+uint64_t availableBytes(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::space_info volume = std::filesystem::space(System::wideToUtf8(path), error);
+  if (error || volume.capacity == 0) return UINT64_MAX;
+  return volume.available;
+}
+
+// The required size is rounded up and the available one down, so the two never read as equal.
+std::runtime_error notEnoughSpace(uint64_t required, uint64_t available) {
+  const uint64_t requiredMegabytes = (required + kMegabyte - 1) / kMegabyte;
+  const uint64_t availableMegabytes = available / kMegabyte;
+  return System::Exception::fromFormat("Plugin::AviFileSaveFile::save", "not enough free space.",
+                                       L"required = %llu MB, available = %llu MB",
+                                       static_cast<unsigned long long>(requiredMegabytes),
+                                       static_cast<unsigned long long>(availableMegabytes));
+}
+
 }  // namespace
 
 int AviFileSaveFile::videoFormatOf(const std::wstring& videoType) {
@@ -68,7 +103,8 @@
 AviFileSaveFile::~AviFileSaveFile() = default;
 
 // Closes the writer first so the kept work file holds everything written; after a finished save,
-// or when no work file exists, it returns an empty path.
+// or when no work file exists (save removes it when it refuses an export for lack of space), it
+// returns an empty path.
 std::wstring AviFileSaveFile::keepPartialOutput() {
   riff_.close();
   return !finished_ && System::File::exists(workPath_) ? workPath_ : std::wstring();
@@ -82,11 +118,28 @@
   // Bytes per sample frame for both channels: 2 x 16 / 8 = 4 for PCM, 2 x 32 / 8 = 8 for float.
   blockAlign_ = channels_ * bitsPerSample_ / 8;
 
+  const uint32_t total = static_cast<uint32_t>(lastFrame) + 1;
+  Media::BitmapInfoHeader pictureInfo;
+  Media::ImageBuffer::getBitmapInfoHeader(pictureInfo, videoFormat_, width, height);
+  // Counted up to the last frame's first sample only: the last block may hold fewer samples than a
+  // whole frame. An empty scene has no sound.
+  const int64_t soundSamples = std::max<int64_t>(frameStart(lastFrame), 0);
+  const uint64_t soundBytes = static_cast<uint64_t>(soundSamples) * static_cast<uint64_t>(blockAlign_);
+  const uint64_t required = minimumFileSize(total, pictureInfo.biSizeImage, soundBytes);
+
   riff_.open(workPath_);
+  // Measured after the open, when an older work file of this name no longer takes up space. A file
+  // at the final name stays until the rename, so its size does not count as free.
+  const uint64_t available = availableBytes(workPath_);
+  if (available < required) {
+    // Nothing is written yet: the empty work file must not be kept as partial output.
+    riff_.close();
+    System::File::removeFile(workPath_);
+    throw notEnoughSpace(required, available);
+  }
   index_.reserve(static_cast<size_t>(lastFrame + 1) * 2);
   writeHeaders();
 
-  const uint32_t total = static_cast<uint32_t>(lastFrame) + 1;
   progress.total = total;
   for (int32_t i = 0; i <= lastFrame; ++i) {
     // An abort leaves the loop and falls through to the normal finish and rename, so the file is
